When a database is opened, the tables of a schema that still have the older record numbering are upgraded all or nothing. If one table is held by other work for longer than two seconds, or fails for another reason, the whole upgrade is undone, and the next opening starts again from the beginning. Writers of the schema are also kept out until the last table is done.

Upgrade each table independently, so that finished tables stay finished and a writer can get in between two tables. Waiting for busy tables should hold up an opening for about two seconds in total.

upgradeNumbering does all its work in one transaction. It sends BEGIN, sets lock_timeout to 2s, tries the advisory lock under writerKey, lists the tables that olderNumberedSql finds, runs numberingSql for each of them, and sends COMMIT. Any EngineError on the way lands in one catch block, which sends ROLLBACK. So a failure at one table also undoes the tables that were already finished.

Such a failure is easy to produce. CREATE TRIGGER takes a SHARE ROW EXCLUSIVE lock on its table, and this lock conflicts with ordinary writes and with a manual VACUUM. The engine's own writers are probably kept out by the advisory key, but another program working on the same database knows nothing of that key. A lasting error, for instance a table owned by a different role, is worse: it stops the upgrade of the whole schema at every opening.

The second cost is how long things are held. pg_try_advisory_xact_lock keeps its key until the transaction ends, and so do the locks that CREATE TRIGGER takes. A writer that arrives during the upgrade therefore waits for all the remaining tables, not just for the one in progress. In a schema with many tables, and with a wait on a busy one in the middle, that is noticeable.

I considered a SAVEPOINT around each table inside the present transaction. That would keep the finished tables when one of them fails, but the writer key and all the table locks would still be held until the final COMMIT, and a session lost near the end would still lose everything. A transaction for each table solves both problems. The price is a few more round trips and one COMMIT per table, which a table pays once, when it is upgraded.

Nothing requires the tables to change together. Each table has its own triggers, and the counter setting is named by TG_RELID, so a table with the new numbering and a table with the older one can stand side by side. The driver asks olderNumberingExists when it opens a schema, and that condition stays true while any table is left over, so the remainder is found again.

The transaction handling goes into a small class, UpgradeTransaction. Its constructor sends BEGIN, and its destructor sends ROLLBACK unless commit() has succeeded. The function for one table can leave in three ways: the writer key is taken, a statement throws, or the work is done. With the destructor, none of these needs its own clean-up. The ROLLBACK goes through PQexec directly, as it does today, so the destructor does not throw.

The listing now happens before any key is held, so it can be out of date by the time a table's turn comes. Another station may have upgraded or renamed the table in between. upgradeTable therefore asks again once it has the key, with olderNumberedSql narrowed to that one relname. If no row comes back, the table is left alone. This does per table what the present comment "Listed under the lock" does for the whole list.

When the key cannot be had, a writer is busy, and upgradeTable returns false. I stop the loop there instead of trying the next table, because the key covers the whole schema and the next attempt would most likely meet the same writer. This keeps today's rule of leaving the work for a later opening, except that the tables finished before the writer arrived now stay finished.

The waiting needs care. Today the first lock_timeout that expires ends the whole upgrade, so only one full wait of two seconds can happen. If I carried on after a failure with a fresh 2s for each table, ten busy tables would hold up an opening for twenty seconds. So I set one deadline, UpgradeWait after the start of the loop, and each table gets what is left of it. The value must not fall to 0, because PostgreSQL reads a lock_timeout of 0 as no limit, so I keep it at 1 ms or more. A free table is locked without waiting, so even 1 ms is enough for it.

Take three older tables a, b and c, listed in that order, where another program holds a write lock on b for ten seconds. Under the present lines a is numbered, b waits 2 seconds and throws, and ROLLBACK also undoes a. All three are still older. Under the new lines a is done and stays done, b gives up when the deadline passes, and c runs with lock_timeout = 1 and succeeds because nobody holds it. The next opening lists just b.

Now take the same three tables with a writer that takes the key just after a is finished. At present this cannot happen, because the writer has to wait until c is done too. With the new lines the attempt for b gets 'f' from pg_try_advisory_xact_lock, and the loop ends with a upgraded and b and c left over. The writer waits for no more than one table's work, which is the point.

Errors need one distinction. After a failed table the destructor has already sent ROLLBACK by the time the catch block runs, so a healthy session is back at PQTRANS_IDLE and the loop goes on. If the connection is gone, the status is PQTRANS_UNKNOWN, and going through the remaining tables would be pointless, so I return quietly, as the present catch block does. A session that is already dead at the start still throws, now from the listing query instead of from BEGIN. The listing reads the same catalogue rows that the driver already asks about through olderNumberingExists, so I do not expect it to fail for other reasons.

Some things should stay as they are. The check for PQTRANS_IDLE at the top is still needed, since a COMMIT inside a caller's transaction would end that transaction. The signature of upgradeNumbering does not change, and neither does the SQL that a table receives, because upgradeTable still sends the whole numberingSql list. With two arguments olderNumberedSql gives the same text as before, so olderNumberingExists is unaffected.

A test should use a second session. With that session holding a ROW EXCLUSIVE lock on one of three older tables, an upgrade should leave only that table older, and a second upgrade after the lock is released should finish it. With two tables held, the call should return after roughly two seconds, not four. With the second session holding the writer key, no table should change. In each case the session should be outside a transaction afterwards.

@@ -7,12 +7,18 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace gk::engine::server {
 
 namespace {
 
 // The counter of a statement lives in a setting of the transaction named by the table.
 constexpr const char* Counter = "'gk.recno_next_' || TG_RELID";
+
+// How long an upgrade waits for busy tables: for all of them together, not for each.
+constexpr std::chrono::milliseconds UpgradeWait{2000};
 
 // The function names its table in static SQL, so that the server plans it once per session.
 QString rowFunctionSql(const QString& schema, const QString& table)
@@ -76,14 +82,68 @@
     return text.replace(u'\'', QStringLiteral("''"));
 }
 
-// The tables of a schema whose numbering has no count of a statement yet.
-std::string olderNumberedSql(const QString& schema, const char* what)
+// The tables of a schema whose numbering has no count of a statement yet; with a name
+// (unquoted, like the schema), that table alone.
+std::string olderNumberedSql(const QString& schema, const char* what, const QString& table = {})
 {
     return std::string("SELECT ") + what +
            " FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
            "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = " + quotedLiteral(schema.toStdString()) +
            " AND t.tgname = 'gk_recno' AND NOT EXISTS (SELECT 1 FROM pg_trigger f WHERE f.tgrelid = t.tgrelid "
-           "AND f.tgname = 'gk_recno_first')";
+           "AND f.tgname = 'gk_recno_first')" +
+           (table.isEmpty() ? std::string() : " AND c.relname = " + quotedLiteral(table.toStdString()));
+}
+
+// One transaction of the upgrade, rolled back unless it is committed.
+class UpgradeTransaction {
+public:
+    explicit UpgradeTransaction(PgSession& session) : m_session(session) { m_session.exec("BEGIN"); }
+    ~UpgradeTransaction()
+    {
+        if (!m_committed)
+            PQclear(PQexec(m_session.handle(), "ROLLBACK"));
+    }
+    UpgradeTransaction(const UpgradeTransaction&) = delete;
+    UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+
+    // False while a writer of the schema is busy. The key is held until the transaction ends.
+    bool takeWriterKey(std::int64_t writerKey)
+    {
+        const Result taken =
+            m_session.exec("SELECT pg_try_advisory_xact_lock(" + std::to_string(writerKey) + ")");
+        return PQgetvalue(taken.get(), 0, 0)[0] == 't';
+    }
+
+    void commit()
+    {
+        m_session.exec("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    PgSession& m_session;
+    bool m_committed = false;
+};
+
+// Upgrades one table (unquoted, like its schema) in a transaction of its own, waiting for it
+// until the deadline at most. False when a writer of the schema is busy.
+bool upgradeTable(PgSession& session, const QString& schema, const QString& table, std::int64_t writerKey,
+                  std::chrono::steady_clock::time_point deadline)
+{
+    UpgradeTransaction transaction(session);
+    if (!transaction.takeWriterKey(writerKey))
+        return false;
+    // Asked again under the key: another station may have upgraded or renamed it meanwhile.
+    const Result older = session.exec(olderNumberedSql(schema, "1", table));
+    if (PQntuples(older.get()) > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never 0, which would wait without end; a free table needs no wait at all.
+        session.exec("SET LOCAL lock_timeout = " + std::to_string(std::max<std::int64_t>(left.count(), 1)));
+        session.exec(numberingSql(quoteIdent(schema), quoteIdent(table)).join(u';').toStdString());
+    }
+    transaction.commit();
+    return true;
 }
 
 } // namespace
@@ -116,22 +176,20 @@
     // Inside a caller's transaction the upgrade would commit it: it waits for an opening outside.
     if (PQtransactionStatus(session.handle()) != PQTRANS_IDLE)
         return;
-    session.exec("BEGIN");
-    try {
-        const Result locked = session.exec("SET LOCAL lock_timeout = '2s'; SELECT pg_try_advisory_xact_lock(" +
-                                           std::to_string(writerKey) + ")");
-        if (PQgetvalue(locked.get(), 0, 0)[0] == 't') {
-            // Listed under the lock: another station may have upgraded them meanwhile.
-            const Result older = session.exec(olderNumberedSql(schema, "c.relname"));
-            for (int i = 0; i < PQntuples(older.get()); ++i)
-                session.exec(numberingSql(quoteIdent(schema), quoteIdent(QString::fromUtf8(PQgetvalue(older.get(), i, 0))))
-                                 .join(u';')
-                                 .toStdString());
+    const Result older = session.exec(olderNumberedSql(schema, "c.relname"));
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + UpgradeWait;
+    // Each table by itself: what is done stays done, and a writer gets in between two tables.
+    for (int i = 0; i < PQntuples(older.get()); ++i) {
+        const QString table = QString::fromUtf8(PQgetvalue(older.get(), i, 0));
+        try {
+            if (!upgradeTable(session, schema, table, writerKey, deadline))
+                return;
+        } catch (const EngineError&) {
+            // The older numbering still numbers right; a later opening tries this table again.
+            // The others go on, unless the session itself is lost.
+            if (PQtransactionStatus(session.handle()) != PQTRANS_IDLE)
+                return;
         }
-        session.exec("COMMIT");
-    } catch (const EngineError&) {
-        // The older numbering still numbers right; a later opening tries again.
-        PQclear(PQexec(session.handle(), "ROLLBACK"));
     }
 }
 
